In the XML form, the readers for single bools, logicals, enumerations and references only understand a value that has no white space in front of it, and the first three also trip over white space behind it. An indented or hand-edited file that puts `.T.` or `#5` on its own line gets an "Unknown bool" error, or a reference that is silently null. Please ignore spaces, tabs and line breaks around these values. "Unknown" messages should then show the bare value, and a logical with only white space should count as empty, giving -1 without a report. The text form must behave as it does today.

The three readers rSTEPbool, rSTEPenum and rSTEPlog share one shape. In the XML form they take whatever XmlText returns, in the text form they take the next token, and both routes end in a comparison of the whole text with dotted names such as ".T." or ".F.". That comparison ignores case, but nothing in these functions removes white space first. A value on a line of its own, as an indenting XML tool or a person would write it, therefore matches no name.

xrSTEPref has the same weakness with a worse outcome. It looks at the first character of the XML text and parses a number only if that character is '#'. If the text starts with a newline or a space, n stays 0, the slot is set to null and the function returns without any report. The bool reader at least complains, whereas the model simply loses the reference here. The schema code of the program reads links such as "belong_to" this way, so a lost reference means a lost connection between two objects.

Take the XML text of a newline, two spaces, ".T." and another newline as the first example. Today rSTEPbool compares all seven characters with ".F." and ".T.", finds no match, reports "Unknown bool" with the line breaks inside the quotes, and returns false. With the white space taken off, the compared text is ".T." and the reader returns true with no report. For the second example, " #5" gives a null slot today because the first character is a space. Once that space is skipped, n is 5 and the reference goes through InstanceNumber and RefTo as "#5" already does.

For the reference reader, skipping the leading white space is enough. strtoll stops at the first character that is not a digit, so "#5" followed by a newline already parses as 5. Trimming the end as well would add code without changing any result. The skip belongs before the test for '#', and only in the XML branch.

The other three readers compare whole texts, so for them the end matters as much as the start. I cannot trim in place, because the text is const and belongs to the attribute, so a trimmed value needs its own storage. A std::string local to each reader does that job: the pointer stays valid for the comparison and for the error message, and nothing outlives the call. The dotted names are short, so the extra copy is probably not noticeable beside the parsing of the document itself.

I could put the same trimming into each of the three functions, but they already repeat the same token handling almost line for line: null or ";" gives the default, a token that is not T_ENUM is reported and skipped, and anything else is the text. The only difference there is the message. One helper, EnumText, can hold both the trimming and that token handling, with the message passed in. A fourth copy of the rule then never arises, and each reader keeps only what is its own: its default and its table of names.

Trimming inside XmlText would be shorter still, but that would be wrong. rSTEPtext also passes on XML text, and for a free text a leading or trailing space may be part of the value, so a label would change silently between reading and writing. White space is meaningless only for values with a fixed spelling, which is why the rule belongs with the readers of those values.

EnumText returns null when the attribute gives no value, so the callers can tell that apart from an empty text. The difference matters because the readers treat an empty XML text differently. rSTEPbool and rSTEPenum go on to compare it, and rSTEPbool reports it as an unknown bool, while rSTEPlog returns -1 quietly. I keep the explicit test for an empty XML text in rSTEPlog and limit it to the XML form, so the text form follows the same path as before.

A text made only of white space is the case where behaviour shifts. Today rSTEPlog does not see it as empty, since its first character is a space or a line break, and so reports an unknown logical. After trimming it is empty, and rSTEPlog gives -1 without a message. That seems right, because an element whose tags merely stand on separate lines says no more than an empty one. rSTEPbool still reports such a text, but now with nothing between the quotes.

The messages for unknown values change slightly for the same reason. " .X. " for a bool is reported today with the spaces inside the quotes, and will be reported as '.X.'. I prefer this, because a line break in the middle of a message makes it harder to read, and the spaces are no longer why the value fails. White space inside a value stays untouched, so ". T." is still unknown.

In the text form nothing should move. EnumText returns c->token.s itself without copying, and for a token of the wrong kind it keeps the order of the report first and SkipValue second. The three messages "Missing bool", "Missing enumeration" and "Missing logical" keep their wording. The signatures stay as they are, so the schema callbacks compile as before.

Tests should read an XML entity whose bool, logical, enumeration and reference each stand on an indented line, and expect the proper values with an error count of 0. A logical holding only a line break should give -1 without a report, and a padded unknown bool should give one report with the bare text. Whether the XML parser already strips some white space before the attribute is stored still has to be checked, since a test would then have to use whatever padding survives.

@@ -116,6 +116,29 @@
   return def;
 }
 
+// The text of a bool, logical or enumeration in either form. Null when the attribute gives none:
+// "$", ";", or a token of another kind, which is reported with `missing` and skipped. White space
+// around an XML text is no part of the value; the text without it is kept in `item`, and the
+// result refers into that string.
+const char* EnumText(STEPcontext* c, const char* name, const char* missing, std::string* item) {
+  if (c->xml) {
+    const char* s = XmlText(c, name);
+    while (IsSpace(*s)) ++s;
+    const char* end = s + std::strlen(s);
+    while (end > s && IsSpace(end[-1])) --end;
+    item->assign(s, end);
+    return item->c_str();
+  }
+  int t = NextAttributeToken(c);
+  if (t == T_NULL || t == T_SEMI) return nullptr;
+  if (t != T_ENUM) {
+    ReportStepError(c, missing);
+    SkipValue(c, t);
+    return nullptr;
+  }
+  return c->token.s;
+}
+
 // Reads list items up to ")" after a failed item, leaving a ";" for the instance's end.
 void SkipRestOfList(STEPcontext* c, int t) {
   // The failed token itself decides the skip: ";" and end of file are pushed back so the instance
@@ -186,22 +209,12 @@
   return "";
 }
 
-// Both forms end in the same comparison of ".T." or ".F.", ignoring case. An empty XML text is
-// reported as an unknown bool.
+// Both forms end in the same comparison of ".T." or ".F.", ignoring case. An empty or blank XML
+// text is reported as an unknown bool.
 bool rSTEPbool(STEPcontext* c, const char* name) {
-  const char* text;
-  if (c->xml) {
-    text = XmlText(c, name);
-  } else {
-    int t = NextAttributeToken(c);
-    if (t == T_NULL || t == T_SEMI) return false;
-    if (t != T_ENUM) {
-      ReportStepError(c, "Missing bool");
-      SkipValue(c, t);
-      return false;
-    }
-    text = c->token.s;
-  }
+  std::string item;
+  const char* text = EnumText(c, name, "Missing bool", &item);
+  if (!text) return false;
   if (plat::EqualNoCase(text, ".F.")) return false;
   if (plat::EqualNoCase(text, ".T.")) return true;
   ReportStepErrorF(c, "Unknown bool '%s'", text);
@@ -211,19 +224,9 @@
 // The result is an index into names. Null, unknown and missing values all give 0, the same as the
 // first name.
 int rSTEPenum(STEPcontext* c, const char* name, const char* const names[], int n) {
-  const char* text;
-  if (c->xml) {
-    text = XmlText(c, name);
-  } else {
-    int t = NextAttributeToken(c);
-    if (t == T_NULL || t == T_SEMI) return 0;
-    if (t != T_ENUM) {
-      ReportStepError(c, "Missing enumeration");
-      SkipValue(c, t);
-      return 0;
-    }
-    text = c->token.s;
-  }
+  std::string item;
+  const char* text = EnumText(c, name, "Missing enumeration", &item);
+  if (!text) return 0;
   int i = NameIndex(text, names, n);
   if (i >= 0) return i;
   ReportStepErrorF(c, "Unknown enumeration '%s'", text);
@@ -231,23 +234,12 @@
 }
 
 // Index minus one maps ".U.", ".F." and ".T." to -1, 0 and 1: ".T." is at index 2 and yields 1.
-// Null, a missing value and an empty XML text give -1.
+// Null, a missing value and an empty or blank XML text give -1.
 int rSTEPlog(STEPcontext* c, const char* name) {
   static const char* const kLogical[] = {".U.", ".F.", ".T."};
-  const char* text;
-  if (c->xml) {
-    text = XmlText(c, name);
-    if (!*text) return -1;
-  } else {
-    int t = NextAttributeToken(c);
-    if (t == T_NULL || t == T_SEMI) return -1;
-    if (t != T_ENUM) {
-      ReportStepError(c, "Missing logical");
-      SkipValue(c, t);
-      return -1;
-    }
-    text = c->token.s;
-  }
+  std::string item;
+  const char* text = EnumText(c, name, "Missing logical", &item);
+  if (!text || (c->xml && !*text)) return -1;
   int i = NameIndex(text, kLogical, 3);
   if (i >= 0) return i - 1;
   ReportStepErrorF(c, "Unknown logical '%s'", text);
@@ -328,13 +320,14 @@
   }
 }
 
-// The last parameter is unused. XML text other than "#n" with n above 0 gives a null slot. In the
-// text form ";" leaves the slot unchanged, and a wrong token is skipped and reported without
-// touching it.
+// The last parameter is unused. White space around an XML text is ignored; a text other than "#n"
+// with n above 0 gives a null slot. In the text form ";" leaves the slot unchanged, and a wrong
+// token is skipped and reported without touching it.
 void xrSTEPref(STEPcontext* c, const char* name, STEPheader** slot, int expected, int) {
   if (!slot) return;
   if (c->xml) {
     const char* s = XmlText(c, name);
+    while (IsSpace(*s)) ++s;
     long long n = *s == '#' ? std::strtoll(s + 1, nullptr, 10) : 0;
     int number = 0;
     if (n <= 0 || !InstanceNumber(c, n, &number)) {
